The *DEFINE variants that consist of repeated cards without an id, such as the death times, DE injection, spotweld multiscale and material history keywords, lose the TITLE option. The option is accepted on the keyword line, but the reader that runs is never told that a title is due, so the title line is at risk of being taken for data. Please make these variants honour TITLE, so that the title is read as a title and the cards after it are read in their proper places. The same keywords without TITLE must be read as they are today.

The generic *DEFINE rows carry a `title` column. When it is false, the reader gets 0 whatever the TITLE option said. All sixteen rows of the kinds `kLoopNoId` and `kLoopNoId2` have false there, and their branches in the switch call `ReadLoopDataNoId` and `ReadLoopDataNoId_2` without any title argument. So the option is dropped twice: once by the table, and once by a call that has no place for it.

The consequence is worse than a lost label. A titled keyword has one more line before its cards, and a reader that does not expect that line probably decodes it as the first card. Every following line is then one card out of step, which matters most for rows with fixed cards, since those are counted from the start. I still have to check that `ReadLoopDataNoId` does not learn of the title in some other way, but nothing in its call tells it.

The class already declares what is needed. `ReadLoopDataNoId_Title` and `ReadLoopDataNoId_2_Title` take the same arguments as the two untitled readers, in the same order, followed by `hasTitle`. Using them is better than calling `DefineTitle` in the dispatcher and then running the untitled reader. That would consume the line, but the untitled reader would have no title to put in the record, so the user's text would probably be lost when the deck is written out again.

I set the `title` column to true for the sixteen rows and let the two branches choose the reader by the resulting flag. The alternative is to test the option directly in the switch and leave the rows at false, but then the column would contradict the behaviour. With the column set, the table still states which variants take a title, and a loop variant that must not take one can keep false in its row. The change stays within these two kinds, because their titled counterparts match them argument for argument.

When no title is given, I keep calling the untitled readers instead of always calling the titled ones with 0. The titled readers probably behave the same with 0, but I have no need to depend on that. With the flag at 0 both branches reach exactly the call they make now, with the same arguments, so an untitled deck cannot change its result.

Take `DefineDeathTimesNodes` with TITLE. At present its row gives a fixed card count of 2 and no title, so the call is `ReadLoopDataNoId` with 2 as its last argument. Afterwards the call is `ReadLoopDataNoId_Title` with 2 and then the nonzero title flag, so the title line comes first and the two fixed cards follow it. Without TITLE, the same opcode still goes to `ReadLoopDataNoId` with 2. `DefineMaterialHistoriesNames` is the only `kLoopNoId2` row. With TITLE it goes to `ReadLoopDataNoId_2_Title` with a card count of 0 and the flag, where today it goes to `ReadLoopDataNoId_2` with 0.

Three comments have to follow. The enum notes for the two kinds name one reader each and must name both. The note on `fixedCards` speaks of three loop readers, although five can now receive the count, so it is better worded in terms of the three loop kinds. The note on `title` should say that for these two kinds the flag also selects the reader, because elsewhere it is only an argument.

A test should read a titled and an untitled death-times keyword with the same data and compare the card fields, which must agree, and then check that the title text is held in the titled record. One row with a count of 4, such as `DefineDeInjectBonded`, one with 0, and `DefineMaterialHistoriesNames` would cover the remaining paths. I would also write the titled deck out and read it back, since the writer's handling of a title block for these kinds still has to be confirmed.

@@ -80,8 +80,8 @@
     kOptionalWithId,  // ReadOptionalCardDataWithID (title)
     kOptionalNoId,    // ReadOptionalCardDataWithoutID
     kLoopWithId,      // ReadLoopDataWithId (fixed cards, title unless noted)
-    kLoopNoId,        // ReadLoopDataNoId (fixed cards)
-    kLoopNoId2,       // ReadLoopDataNoId_2 (fixed cards)
+    kLoopNoId,        // ReadLoopDataNoId, with a title ReadLoopDataNoId_Title (fixed cards)
+    kLoopNoId2,       // ReadLoopDataNoId_2, with a title ReadLoopDataNoId_2_Title (fixed cards)
     kTwoLoop1,        // ReadTwoLoopData1 (title)
     kTwoLoop,         // ReadTwoLoopData (title)
 };
@@ -90,10 +90,11 @@
 struct GenericRow {
     int opcode;
     GenericReader reader;
-    // Passed as the card count only to the three loop readers; the other readers ignore it. For
-    // example, DefineFunction passes 1 and DefineDeInjectBonded passes 4.
+    // Passed as the card count only for the three loop kinds, titled or not; the other readers
+    // ignore it. For example, DefineFunction passes 1 and DefineDeInjectBonded passes 4.
     int fixedCards;
-    // When false, the reader gets 0 whatever the TITLE option said.
+    // When false, the reader gets 0 whatever the TITLE option said. For kLoopNoId and kLoopNoId2
+    // the flag also selects the reader, since their untitled readers take no title argument.
     bool title;  // the title flag is passed on
 };
 
@@ -164,22 +165,22 @@
     {kwcode::DefineSpotweldFailureResultants, kLoopWithId, 1, true},
     {kwcode::DefineSpotweldFailureAdd, kLoopWithId, 1, true},
 
-    {kwcode::DefineDeInjectBonded, kLoopNoId, 4, false},
-    {kwcode::DefineDeInjectBondedEllipse, kLoopNoId, 4, false},
-    {kwcode::DefineQuasarCoupling, kLoopNoId, 4, false},
-    {kwcode::DefineDePatternOutput, kLoopNoId, 2, false},
-    {kwcode::DefineDeathTimesNodes, kLoopNoId, 2, false},
-    {kwcode::DefineDeathTimesSet, kLoopNoId, 2, false},
-    {kwcode::DefineDeathTimesRigid, kLoopNoId, 2, false},
-    {kwcode::DefineFabricAssemblies, kLoopNoId, 0, false},
-    {kwcode::DefineMaterialHistories, kLoopNoId, 0, false},
-    {kwcode::DefineFormingContact, kLoopNoId, 0, false},
-    {kwcode::DefinePartFromLayer, kLoopNoId, 0, false},
-    {kwcode::DefineMultiscale, kLoopNoId, 0, false},
-    {kwcode::DefineTargetBoundary, kLoopNoId, 0, false},
-    {kwcode::DefineSpotweldRuptureStress, kLoopNoId, 0, false},
-    {kwcode::DefineSpotweldMultiscale, kLoopNoId, 0, false},
-    {kwcode::DefineMaterialHistoriesNames, kLoopNoId2, 0, false},
+    {kwcode::DefineDeInjectBonded, kLoopNoId, 4, true},
+    {kwcode::DefineDeInjectBondedEllipse, kLoopNoId, 4, true},
+    {kwcode::DefineQuasarCoupling, kLoopNoId, 4, true},
+    {kwcode::DefineDePatternOutput, kLoopNoId, 2, true},
+    {kwcode::DefineDeathTimesNodes, kLoopNoId, 2, true},
+    {kwcode::DefineDeathTimesSet, kLoopNoId, 2, true},
+    {kwcode::DefineDeathTimesRigid, kLoopNoId, 2, true},
+    {kwcode::DefineFabricAssemblies, kLoopNoId, 0, true},
+    {kwcode::DefineMaterialHistories, kLoopNoId, 0, true},
+    {kwcode::DefineFormingContact, kLoopNoId, 0, true},
+    {kwcode::DefinePartFromLayer, kLoopNoId, 0, true},
+    {kwcode::DefineMultiscale, kLoopNoId, 0, true},
+    {kwcode::DefineTargetBoundary, kLoopNoId, 0, true},
+    {kwcode::DefineSpotweldRuptureStress, kLoopNoId, 0, true},
+    {kwcode::DefineSpotweldMultiscale, kLoopNoId, 0, true},
+    {kwcode::DefineMaterialHistoriesNames, kLoopNoId2, 0, true},
 
     {kwcode::DefineNurbsCurve, kTwoLoop1, 0, true},
     {kwcode::DefineAlebagInflator, kTwoLoop1, 0, true},
@@ -241,8 +242,11 @@
                 return status;
             }
             case kLoopNoId:
+                // With TITLE the line before the cards is the title, which only the titled reader takes.
+                if (t) return ReadLoopDataNoId_Title(v.row, kGroup, opt, v.kind, v.subkind, r.fixedCards, t);
                 return ReadLoopDataNoId(v.row, kGroup, opt, v.kind, v.subkind, r.fixedCards);
             case kLoopNoId2:
+                if (t) return ReadLoopDataNoId_2_Title(v.row, kGroup, v.options, v.kind, v.subkind, r.fixedCards, t);
                 return ReadLoopDataNoId_2(v.row, kGroup, v.options, v.kind, v.subkind, r.fixedCards);
             case kTwoLoop1:
                 return ReadTwoLoopData1(v.row, kGroup, v.options, v.subkind, t);
